The monitor tests barely look at what a write_block leaves in memory. An accepted block is judged by one or two of its bytes or by the ACK alone, and a refused one by its first byte. A board that lost a middle byte, spilled past the end of a block, or kept part of a refused block could still pass. Please have the tests for stored blocks, wrong checksums, no-RAM ranges and injected NAKs compare the whole block, with neighbouring bytes where that is useful. Also cover a block that overwrites part of existing data, including across a 256-byte boundary.

The ACK says that the monitor took a packet, but it does not say what the packet did to memory. For that the tests call memory_at, which returns one byte, so each check costs a line and the tests sample. After the packet that writes 0xAA, 0xBB and 0xCC at 0x12345, only 0x12345 and 0x12347 are read. The middle byte is never looked at, and neither are the addresses on either side of the block.

Take a board that stores 0xAA, 0x00 and 0xCC for that packet. Today both comparisons hold and the test passes. If I read five bytes from 0x12344, the expected value is 0x00, 0xAA, 0xBB, 0xCC, 0x00, while the faulty board gives 0x00, 0xAA, 0x00, 0xCC, 0x00, so the comparison fails and the message prints both vectors. A correct board passes both ways.

Refusals have the same weakness. The block of 1, 2, 3, 4 at 0x17FFE runs into the hole at 0x18000, and the comment promises that it stores nothing, yet only 0x17FFE is read. A board that left the 2 at 0x17FFF would pass now. Reading two bytes from 0x17FFE and expecting two zeros catches it. The block with the wrong checksum at 0x1000 and the one with the injected NAK at 0x200 are likewise judged by their first byte only.

The cause is that the fixture can send packets but has no way to read a range. I therefore give Monitor a small member, memory, that takes an address and a length and returns Bytes. It goes next to send, because the two are used together: one produces the reply, the other shows the effect. With it a whole block fits in one EXPECT_EQ, and vector equality checks the length as well.

I considered using the monitor's own range_checksum packet to verify the contents. It would exercise more of the protocol, but it is a poor witness here. The sum is taken over 16-bit words, so two bytes at even addresses can be exchanged without changing it, and a failure would report two sums instead of the wrong byte. It would also send extra packets between the steps of a test. Reading through memory_at touches neither the wire nor the packet sequence.

Addresses need some care. The 255-byte block at 0xFFFF80 puts byte 127 at 0xFFFFFF and byte 128 at address 0, so a range read over it has to wrap too. I do not want to rely on memory_at to reduce an address above 24 bits, which it may or may not do, so the helper applies board::ADDRESS_MASK itself. That constant comes with the headers the test already includes. For addresses below 0x1000000 the mask changes nothing.

For the wrapping block I keep the two existing comparisons, because they state exactly where the wrap falls. After them I compare all 255 bytes with full, then check the neighbours. The block's last byte lands at 0x00007E, so 0xFFFF7F and 0x00007F must still be 0. The empty block at 0x500 gets a check too: the three bytes from 0x4FF stay 0. Expecting 0 there is sound, since target memory is documented to read as 0 where nothing has been written.

Zero neighbours have one limit: they cannot reveal a write that wrongly clears a byte. So I also want a test that begins with sixteen bytes of 0xEE at 0x10F8 and then writes smaller blocks over them. It keeps an expected copy, applies each block to that copy, and compares the full sixteen bytes after every step. The blocks hit the first byte, the last byte, four bytes from 0x10FE, a single 0 at 0x1100, and an empty block.

The position 0x10F8 is deliberate. TargetMemory keeps its bytes in pages of 256, and the sixteen bytes lie half below 0x1100 and half from there on. The block 1, 2, 3, 4 at 0x10FE must put 1 and 2 at the end of one page and 3 and 4 at the start of the next. The later 0 at 0x1100 replaces the 3, which also shows that a zero is stored like any other value.

The range checksum test already reads a range by hand, with a local vector called memory and a push_back loop. Apart from the address mask, that loop does exactly what the new member does, so the test should call the member instead. The bytes passed to objwrite::image_checksum are the same, and so is the comparison with the reply. This also removes a local name that would otherwise hide the member.

Accepted blocks that follow a refusal deserve the same treatment. After the wrong-checksum packets, the good block at 0x1000 should read as 1, 2, 3 with a 0 on either side. After the injected NAK, the repeated block should leave 3, 4 at 0x200, and the earlier block at 0x100 should still be 1, 2. In that loop I stream the code and length into the messages, so that a failure names its case.

In the no-RAM test I read only addresses that have RAM: 0x17FFE and 0x17FFF below the hole, and 0x20000 with the byte after it. What memory_at gives inside the hole is a separate question that these tests do not need to settle. No check becomes weaker, because every single-byte comparison I replace is contained in the range comparison that takes its place. The expectations follow from the documented behaviour of write_block, so the board itself should need no change.

@@ -26,6 +26,15 @@
     wire->bring_up_monitor();
   }
   Bytes send(const Bytes& bytes) { return wire->send(bytes); }
+  // What the board's memory holds from address on. It is read from the board itself, so no packet
+  // goes over the wire. Addresses wrap at 24 bits, as those of a write_block do.
+  Bytes memory(uint32_t address, size_t length) const {
+    Bytes bytes;
+    for (size_t i = 0; i < length; i++) {
+      bytes.push_back(board->memory_at(uint32_t(address + i) & board::ADDRESS_MASK));
+    }
+    return bytes;
+  }
 
   BoardConfig config;
   std::unique_ptr<SimBoard> board;
@@ -37,9 +46,10 @@
   up();
   // The packet exactly as the host sends it.
   EXPECT_EQ(send({0x01, 0x01, 0x23, 0x45, 0x03, 0xAA, 0xBB, 0xCC, 0x62}), Bytes{0x06});
-  EXPECT_EQ(board->memory_at(0x12345), 0xAA);
-  EXPECT_EQ(board->memory_at(0x12347), 0xCC);
+  // The three bytes, with the untouched one on either side.
+  EXPECT_EQ(memory(0x12344, 5), (Bytes{0x00, 0xAA, 0xBB, 0xCC, 0x00}));
   EXPECT_EQ(send(write_block(0x500, {})), Bytes{0x06});  // an empty block is fine
+  EXPECT_EQ(memory(0x4FF, 3), Bytes(3));                 // and stores nothing
 
   Bytes full(255);
   for (size_t i = 0; i < full.size(); i++) full[i] = uint8_t(i ^ 0x5A);
@@ -48,6 +58,36 @@
   EXPECT_EQ(send(write_block(0xFFFF80, full)), Bytes{0x06});
   EXPECT_EQ(board->memory_at(0xFFFFFF), full[127]);
   EXPECT_EQ(board->memory_at(0x000000), full[128]);  // addresses wrap at 24 bits
+  EXPECT_EQ(memory(0xFFFF80, full.size()), full);
+  // The neighbours of the block, whose last byte is at 0x00007E.
+  EXPECT_EQ(board->memory_at(0xFFFF7F), 0);
+  EXPECT_EQ(board->memory_at(0x00007F), 0);
+}
+
+TEST_F(Monitor, ABlockReplacesOnlyItsOwnBytes) {
+  up();
+  // Sixteen bytes that are not 0, so that a byte wrongly cleared shows as well. Half of them lie
+  // below 0x1100, where a new 256-byte page of the board's memory begins.
+  const uint32_t base = 0x10F8;
+  Bytes expected(16, 0xEE);
+  EXPECT_EQ(send(write_block(base, expected)), Bytes{0x06});
+  EXPECT_EQ(memory(base, expected.size()), expected);
+  struct Case {
+    uint32_t address;
+    Bytes data;
+  } cases[] = {
+      {base, {0x11}},          // the first byte
+      {base + 15, {0x22}},     // the last byte
+      {0x10FE, {1, 2, 3, 4}},  // two bytes in each page
+      {0x1100, {0x00}},        // a 0 is stored like any other value
+      {0x10FA, {}},            // an empty block changes nothing
+  };
+  // The blocks build on each other: expected follows what memory should hold after each one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(send(write_block(c.address, c.data)), Bytes{0x06}) << std::hex << c.address;
+    for (size_t i = 0; i < c.data.size(); i++) expected[c.address - base + i] = c.data[i];
+    EXPECT_EQ(memory(base, expected.size()), expected) << std::hex << c.address;
+  }
 }
 
 TEST_F(Monitor, RangeChecksumAgreesWithTheWritersRule) {
@@ -62,9 +102,7 @@
   // The expected sum is taken from what the board's memory holds, not from image, because some
   // ranges start a byte before the image, end a byte after it or miss it altogether.
   for (const Case& c : cases) {
-    Bytes memory;
-    for (size_t i = 0; i < c.length; i++) memory.push_back(board->memory_at(uint32_t(c.address + i)));
-    uint16_t expected = objwrite::image_checksum(c.address, memory);
+    uint16_t expected = objwrite::image_checksum(c.address, memory(c.address, c.length));
     Bytes reply = send(range_checksum(c.address, uint16_t(c.length)));
     EXPECT_EQ(reply, with_checksum({0x02, 0x02, uint8_t(expected >> 8), uint8_t(expected)}))
         << std::hex << c.address << " " << c.length;
@@ -76,12 +114,13 @@
   Bytes packet = write_block(0x1000, {1, 2, 3});
   packet.back() ^= 0xFF;
   EXPECT_EQ(send(packet), (Bytes{0x15, 0x01, 0x01, 0xE9}));
-  EXPECT_EQ(board->memory_at(0x1000), 0);
+  EXPECT_EQ(memory(0x0FFF, 5), Bytes(5));  // none of the block is stored
   Bytes range = range_checksum(0x1000, 4);
   // Changes the low length byte from 4 to 5 under the old checksum.
   range[5] ^= 1;
   EXPECT_EQ(send(range), (Bytes{0x15, 0x01, 0x01, 0xE9}));
   EXPECT_EQ(send(write_block(0x1000, {1, 2, 3})), Bytes{0x06});  // the next packet is taken
+  EXPECT_EQ(memory(0x0FFF, 5), (Bytes{0, 1, 2, 3, 0}));
 }
 
 TEST_F(Monitor, CommandsItDoesNotServeAreRefusedWithCode2) {
@@ -102,11 +141,14 @@
   // A block that runs into the hole names its first address there and
   // stores nothing.
   EXPECT_EQ(send(write_block(0x17FFE, {1, 2, 3, 4})), with_checksum({0x15, 0x05, 0x03, 0x00, 0x01, 0x80, 0x00}));
-  EXPECT_EQ(board->memory_at(0x17FFE), 0);
+  // Both bytes of the block that do have RAM are still 0.
+  EXPECT_EQ(memory(0x17FFE, 2), Bytes(2));
   // These two bytes end at 0x17FFF, just below the hole; the next write starts just above its
   // inclusive end.
   EXPECT_EQ(send(write_block(0x17FFE, {1, 2})), Bytes{0x06});
   EXPECT_EQ(send(write_block(0x20000, {9})), Bytes{0x06});
+  EXPECT_EQ(memory(0x17FFE, 2), (Bytes{1, 2}));
+  EXPECT_EQ(memory(0x20000, 2), (Bytes{9, 0}));
 }
 
 TEST_F(Monitor, TheNthWriteBlockGetsTheInjectedNak) {
@@ -131,9 +173,12 @@
     up(config);
     EXPECT_EQ(send(write_block(0x100, {1, 2})), Bytes{0x06});
     EXPECT_EQ(send(write_block(0x200, {3, 4})), with_checksum(c.nak)) << int(c.code) << "/" << c.length;
-    EXPECT_EQ(board->memory_at(0x200), 0);
+    EXPECT_EQ(memory(0x200, 2), Bytes(2)) << int(c.code) << "/" << c.length;
     // The same block is now accepted: the injection hits one block only.
     EXPECT_EQ(send(write_block(0x200, {3, 4})), Bytes{0x06});
+    EXPECT_EQ(memory(0x200, 2), (Bytes{3, 4})) << int(c.code) << "/" << c.length;
+    // The block before the refused one is still there.
+    EXPECT_EQ(memory(0x100, 2), (Bytes{1, 2})) << int(c.code) << "/" << c.length;
   }
 }
 
